A string-form room is refused as a whole when one of its floor loops happens to begin at a curved wall's control point, although the same closed loop is accepted when written from a corner. Where a loop begins says nothing about its shape. Such loops should be read too, keeping their direction and listed from a corner in the description, while loops that already begin at a corner stay as they are.

ReadFloors converts the floors text into list, marks in wallStart every point that a wall starts at, and then reads one loop after another. Before each call of ReadLoop it tests wallStart for the entry at begin and returns false when that point is no wall's start. A control point of a curved wall is normally not a wall's start, so a loop written from there fails that test before anything else about it is examined. The loop is a closed cycle, and its starting entry is an arbitrary choice of whoever wrote the text.

The smallest remedy is to bring such a loop into the form the reader already accepts. I look for the next entry equal to the first one, which closes the loop, find the first corner between the two, rotate the cycle so that this corner leads, and write the corner into the closing entry. The alternative is to teach ReadLoop to start in the middle of a wall. That would split one wall's points between the beginning and the end of the walk, and the edges it produces probably have no way to express half a wall. Rotating also keeps list consistent with the loops read from it, which matters because the description keeps these entries for the model.

Take walls 0,4,1,1, 1,1,2,2, 2,2,3,3, 3,3,0,0, where point 4 is the control point of the wall from 0 to 1. The floors text 4,1,2,3,0,4 is refused today, because wallStart is false for point 4. With the rotation the entries become 1,2,3,0,4,1, so ReadLoop gets a loop that leads from corner 1 round to corner 0 and closes over the curved wall. The text 0,4,1,2,3,0 begins at a corner, so the new step returns at once and its entries stay untouched.

The rotation covers only the entries from begin up to the closing one, so a following loop keeps its place in list and the position that ReadLoop hands back still works. The direction of travel is preserved, which should also let a loop run against its walls. A loop that never repeats its first entry is still refused, and so is one without any corner, such as 4,4. ReadLoop still judges everything else about the loop. If a control point is shared by two walls, the first repetition may not be the true closing entry; I leave the verdict on such a text to ReadLoop, and it was refused before in any case.

A test should pin down the example above, the same loop in the opposite direction, a cubic wall with the loop starting at its second control point, and a second loop after a rotated one. It should also check that floorList is unchanged for a loop starting at a corner, and that 4,1,2,3,0 without a closing entry is still refused. The rotation needs the algorithm header.

@@ -3,6 +3,7 @@
 //
 // Sections: items | points and walls | floor loops | attrs records | the description
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -126,6 +127,25 @@
     return false;
 }
 
+// Turns the loop starting at entry begin so that it starts at a corner, a point that a wall starts at: the text may
+// begin a loop at a curved wall's control point, while ReadLoop needs a corner first. The loop keeps its direction
+// and its place in the list, and one that starts at a corner already is left alone. False when the loop never closes
+// or has no corner.
+bool StartAtCorner(std::vector<int32_t>& list, std::size_t begin, const std::vector<bool>& wallStart)
+{
+    const auto isCorner = [&wallStart](int32_t point) -> bool { return wallStart[static_cast<std::size_t>(point)]; };
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(begin);
+    if (isCorner(*first)) return true;
+    const auto closing = std::find(first + 1, list.end(), *first);
+    if (closing == list.end()) return false;
+    const auto corner = std::find_if(first, closing, isCorner);
+    if (corner == closing) return false;
+    // The closing entry repeats the first one, so it is no part of the turn and follows the new first entry.
+    std::rotate(first, corner, closing);
+    *closing = *first;
+    return true;
+}
+
 bool ReadFloors(const std::vector<std::string>& items, const StringRoomDescription& room, std::size_t loops,
                 std::vector<int32_t>& list, std::vector<std::vector<StringFloorEdge>>& out)
 {
@@ -141,7 +161,7 @@
     out.resize(loops);
     std::size_t begin = 0;
     for (std::vector<StringFloorEdge>& loop : out) {
-        if (begin >= list.size() || !wallStart[static_cast<std::size_t>(list[begin])]) return false;
+        if (begin >= list.size() || !StartAtCorner(list, begin, wallStart)) return false;
         if (!ReadLoop(list, begin, room.walls, wallStart, loop, begin)) return false;
     }
     return true;
